Some values are wider than their column in the live module table and push the rest of the row to the right, so it no longer lines up with the header. A setpoint of 400.5 V and 12.25 A does this, as do a very large reading and "no answer" with an age of 100 minutes or more.

Rows should keep the computed width. Numbers that are too long should lose decimals first. Ages that are too long should read in hours with one decimal, or in days from 10000 hours. A value that still cannot fit should be visibly marked. Text that fits today, and the column widths, must stay unchanged.

The table relies on one assumption: a row is exactly as wide as slot_width says. slot_width adds 2 + c.width for each chosen column to the fixed part, and slot_columns_for uses that sum to decide which columns the terminal can hold. The console tests also compare the size of a row with the size of its header. The assumption holds only while each text fits its column.

The present cell does not enforce this. It formats with "%*s" or "%-*s", where the width is a minimum, and its own comment says that longer text pushes the following columns to the right. One long value therefore shifts the rest of its row, and the numbers after it no longer stand under their headings. The row can also become wider than the terminal that slot_columns_for measured.

The setpoint is the most ordinary way to reach this. slot_row joins two "%.4g" numbers with a slash, so 400 and 7.5 give "400/7.5", which is short. With 400.5 V and 12.25 A the text is "400.5/12.25", which has 11 characters, while the column is 9 wide. The row then comes out two characters too long, although both values are quite normal for a charger.

The age of a silent module is the second case. age_text keeps minutes until 60000 s, so 7200 s becomes "120 min" and the state reads "no answer 120 min". That is 17 characters against a kStateWidth of 16, and every column after the state moves by one. The same happens for any age from 6000 s up to the switch to hours.

The measurements are the third case. Voltage and current use "%.2f" and the charge uses "%.4f", so a charge of 10000 Ah prints as "10000.0000", which is 10 characters. A corrupt float such as 1e30 is worse, because "%.2f" writes out all of its digits. That is rare, but a strange reading is exactly when a person looks closely at the table.

Widening the columns is the obvious alternative, and I reject it. The comment in slot_width gives 88 for the full set of columns, and slot_columns_for compares that sum with the terminal. Two more characters for the setpoint would change which columns are hidden at common sizes, so users would lose a column to make room for a few long values. Simply cutting the text is no better, because a number without its last digits can look like a different valid number.

So I let the number give up precision, and I keep the widths. A helper called fitted starts with the decimals the column uses today and removes one at a time until the text fits. The first attempt is the present format, which means that a value that fits now prints exactly as before. For the 10000 Ah charge the second attempt gives "10000.000", which has nine characters.

If a number is too long even without decimals, fitted returns it in "%.3g" form. For a float this needs at most nine characters, as in "-1.23e+30", because a float's exponent has two digits. The voltage 1e30 then shows as "1e+30", which is plainly absurd and still stays in its column. A NaN or an infinity is short in the first format, so its text does not change.

The setpoint needs its own order of attempts because two numbers share one cell. Reducing the significant digits of "%.4g" would be a trap: "%.3g" turns 1000 V into "1e+03". I reduce decimals instead, through a short list of format pairs that begins with the present one. For 400.5 and 12.25 the second pair gives "400.5/12.2", still 10 characters, and the third gives "400/12.25", which fits. Half a volt out of 400 is a smaller relative loss than most roundings of the current would be at lower currents, and a pair such as 53.5 and 12.25 still keeps one decimal on each side.

Two absurd setpoints together can exceed the column in every form; 1e30 for both is an example. For that case cell fills its width with '#', as spreadsheets do. I prefer this to "-", because slot_row already uses the dash for a value that it does not have. Placing the check in cell also means that the width holds for any column, whichever formatter produced the text.

For the age, the state leaves six characters after "no answer" and a space. Minutes fit up to "99 min", so from 6000 s I show hours with one decimal: 7200 s becomes "2.0 h", and the state "no answer 2.0 h" has 15 characters. Whole hours from 60000 s remain as they are, so 60000 s still gives "16 h". The tenths are truncated like the other units, so 6000 s reads "1.6 h". Switching to whole hours at 6000 s would be simpler, but "1 h" would break the existing rule that at least two digits remain.

Whole hours run out of room at 10000 h, where the number takes five digits. From there the text changes to days, starting with "416 d". A console will hardly run that long, but the branch is one line, and it lets the comment on kStateWidth state the fit without a warning about large ages.

The signatures of slot_row, slot_header and slot_width stay as they are, so the live view needs no change. The helpers live in the unnamed namespace beside number, which also keeps its behaviour. The comments on cell, kStateWidth and slot_width do need to follow, since the width is now exact and no longer a minimum. I expect existing tests with ordinary values to be unaffected, but a test that expects a minute count of 100 or more would have to be checked.

A test should compare the size of slot_row with slot_width for the values that overflow today: the 400.5/12.25 setpoint, a charge of 10000, a voltage of 1e30, and a silent slot at 6000, 59999 and 36000000 seconds. It should also pin the texts "400/12.25", "1.6 h", "16.6 h" and "416 d". To guard the unchanged side, it should check that "400/7.5", "99 min" at 5999 s and "16 h" at 60000 s still appear. A setpoint of 1e30 for both values covers the '#' filling.

@@ -60,13 +60,21 @@
 const unsigned kDropOrder[] = {COL_WALKIN, COL_CHARGE, COL_SETPOINT, COL_TEMP,
                                COL_OUT,    COL_AMPS,   COL_VOLTS};
 // Wide enough for the longest text of slot_state, "fault, over-temp", which has 16 characters.
+// "no answer" with a space and an age has room too: age_text keeps to the 6 characters left.
 const int kStateWidth = 16;
 
-// The width is a minimum: longer text is not cut and pushes the columns after it to the right. The
-// two leading spaces are the 2 that slot_width adds for each column.
+// Whether `text` can stand in a column of `width` characters.
+bool fits(const std::string& text, int width) {
+    return int(text.size()) <= width;
+}
+
+// Always 2 + c.width characters; the two leading spaces are the 2 that slot_width adds for each
+// column. Text that is still too long here is replaced by a row of '#': cutting a number would
+// leave another number that looks just as valid.
 std::string cell(const Column& c, const std::string& text) {
+    const std::string shown = fits(text, c.width) ? text : std::string(std::size_t(c.width), '#');
     char buf[64];
-    std::snprintf(buf, sizeof buf, c.left ? "  %-*s" : "  %*s", c.width, text.c_str());
+    std::snprintf(buf, sizeof buf, c.left ? "  %-*s" : "  %*s", c.width, shown.c_str());
     return buf;
 }
 
@@ -76,17 +84,69 @@
     return buf;
 }
 
-// "12 s", "17 min", "3 h".
+// `v` with `decimals` decimals, or with as many of them as `width` characters can hold. A number
+// too long even without decimals takes the exponent form, which needs at most 9 characters for
+// the value of a float, as in "-1.23e+30".
+std::string fitted(double v, int decimals, int width) {
+    for (int d = decimals; d >= 0; --d) {
+        char buf[48];
+        std::snprintf(buf, sizeof buf, "%.*f", d, v);
+        const std::string text = buf;
+        if (fits(text, width)) {
+            return text;
+        }
+    }
+    return number(v, "%.3g");
+}
+
+// "400/7.5": the setpoint in the first form that `width` characters can hold. When none fits, the
+// last form is returned and cell marks it.
+std::string setpoint_text(double volts, double amps, int width) {
+    struct Form {
+        const char* volts;
+        const char* amps;
+    };
+    // The first form is the usual one, the others give up decimals. With 9 characters, 400.5 V and
+    // 12.25 A reach the third, "400/12.25". Fewer significant digits would not do: "%.3g" makes
+    // "1e+03" of 1000 V.
+    static const Form kForms[] = {
+        {"%.4g", "%.4g"},
+        {"%.1f", "%.1f"},
+        {"%.0f", "%.4g"},
+        {"%.0f", "%.1f"},
+        {"%.0f", "%.0f"},
+    };
+    std::string text;
+    for (const Form& f : kForms) {
+        text = number(volts, f.volts) + "/" + number(amps, f.amps);
+        if (fits(text, width)) {
+            break;
+        }
+    }
+    return text;
+}
+
+// "12 s", "17 min", "1.6 h", "16 h", "416 d".
 std::string age_text(double s) {
     // The unit changes late so that at least two digits remain: 999 s stays in seconds, 1000 s
     // becomes "16 min" and 60000 s becomes "16 h". The casts drop the fraction.
     if (s < 1000) {
         return std::to_string(long(s)) + " s";
     }
+    // "100 min" would be one character too long for the state column, so tenths of an hour fill
+    // the gap up to the whole hours: 6000 s becomes "1.6 h".
+    if (s < 6000) {
+        return std::to_string(long(s / 60)) + " min";
+    }
     if (s < 60000) {
-        return std::to_string(long(s / 60)) + " min";
-    }
-    return std::to_string(long(s / 3600)) + " h";
+        const long tenths = long(s / 360);
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " h";
+    }
+    // 10000 h would again be one character too long.
+    if (s < 36000000) {
+        return std::to_string(long(s / 3600)) + " h";
+    }
+    return std::to_string(long(s / 86400)) + " d";
 }
 
 }  // namespace
@@ -94,7 +154,7 @@
 int slot_width(unsigned columns) {
     // The 4 is a space and a three-character slot number, the 2 is the gap before the state. This
     // must follow the formats in slot_header and slot_row. With every column the sum is 22 + 66 =
-    // 88.
+    // 88. The sum is exact: no cell or state text is longer than its width.
     int w = 4 + 2 + kStateWidth;
     for (const Column& c : kColumns) {
         if ((columns & c.bit) != 0) {
@@ -160,16 +220,15 @@
         std::string v = "-";
         if (c.bit == COL_SETPOINT) {
             if (extra.have_setpoint) {
-                v = number(double(extra.set_volts), "%.4g") + "/" +
-                    number(double(extra.set_amps), "%.4g");
+                v = setpoint_text(double(extra.set_volts), double(extra.set_amps), c.width);
             }
         } else if (!silent) {
             switch (c.bit) {
                 case COL_VOLTS:
-                    v = number(double(rec.module_voltage[slot]), "%.2f");
+                    v = fitted(double(rec.module_voltage[slot]), 2, c.width);
                     break;
                 case COL_AMPS:
-                    v = number(double(rec.module_current[slot]), "%.2f");
+                    v = fitted(double(rec.module_current[slot]), 2, c.width);
                     break;
                 case COL_OUT:
                     v = rec.module_status[slot] != 0 ? "on" : "off";
@@ -178,7 +237,7 @@
                     v = std::to_string(int(rec.module_temp[slot]));
                     break;
                 case COL_CHARGE:
-                    v = number(double(rec.module_charge_ah[slot]), "%.4f");
+                    v = fitted(double(rec.module_charge_ah[slot]), 4, c.width);
                     break;
                 case COL_WALKIN:
                     v = rec.module_walkin_enabled[slot] != 0 ? "yes" : "no";
